When a window repaints, the screen does not show how it got its pixels. An area with paint pending for its window looks the same as one merely copied again from the surface, so needless invalidations and repeated repaints are hard to spot.

Please add a debugging aid, switched on by setting the environment variable WIN_SHOW_PAINT to a non-zero number before the program starts. Each paint event should then visibly mark the area it covers, distinguish areas with paint pending from areas only copied, and make successive repaints recognisable. Without the variable, windows must look exactly as they do today.

Today paintEvent calls EnsureSurface, runs PaintPending so that waiting paint messages draw into the surface, and then copies each rectangle of the exposed region from c->surface to the widget. That last step is the same whether a paint handler has just run or nothing was pending at all. The result on screen is correct in both cases, and for that very reason it tells a developer nothing. A control that invalidates its whole client area for a small change looks just like one that invalidates carefully.

paintEvent is the right place for the aid, because both facts meet there: the event's region says what reaches the screen, and the Core says what was waiting beforehand. Logging rectangles would be an alternative, but coordinates are hard to match with what one sees, especially with many child windows. Marking the pixels themselves answers the question directly. The mark has to go onto the widget through the QPainter and not into c->surface, since a mark in the surface would be copied again by later events and would mix with the window's own drawing.

The pending area must be taken before PaintPending, because painting presumably clears it. It must also be taken after EnsureSurface, which may well replace the surface and invalidate more. Core keeps invalid in client coordinates, while the copy uses window coordinates, so the region has to be shifted by the client rectangle's origin. The frame has only the nc_invalid flag, so when that flag is set I count everything in the surface outside the client rectangle as pending.

Take a window whose surface is 204 by 104 and whose client rectangle starts at (2, 2) and is 200 by 100. Suppose nc_invalid is false, invalid holds one rectangle at (10, 10) of 50 by 20, and the whole widget is exposed. Today all 204 by 104 pixels are copied and nothing sets any of them apart. With the aid on, the rectangle at (12, 12) of 50 by 20 gets a solid translucent tint, and the rest of the widget gets a diagonal hatch in the same colour. If a strip of 40 by 104 is exposed later with nothing pending, only that strip is copied, and it is hatched throughout.

Solid against hatched carries the difference between pending and copied, which leaves the colour free to show repetition. The hue advances by 47 degrees per paint event, so the first marked event uses 47 and the next 94. I prefer this to switching between two colours, because two windows that repaint in turn would then each keep one colour and look still. Since 47 and 360 share no factor, the hue repeats only after 360 events.

Some limits are worth knowing. Hatching means that no paint was pending when the event arrived, not that the window never drew there: code that draws into the surface outside a paint event probably shows up as hatched. If a window holds its painting off through redraw_off, its pending area is probably tinted although no handler ran. The marks also stay on screen until the same pixels are painted again, because I do not want the aid to request updates and so create the very repaints it is meant to reveal.

A paint handler may destroy the window. The pending region is a copy held in a local variable, and the existing FindLive check after PaintPending still returns before anything is drawn, so the aid never touches a dead Core. The variable is read once, on the first paint event that gets as far as asking for it. When it is unset, zero or not a number, the region stays empty and the marking is skipped, so the copied pixels are the final ones, as they are now.

A test should pin down that, without the variable, a grabbed widget equals its surface. With the variable set before the first paint event of the process, it should check that a pixel inside the invalidated rectangle is tinted, that the hatch appears elsewhere, and that the surface itself is unchanged by the marks. Because the value is read only once, the two cases need separate processes.

@@ -4,10 +4,14 @@
  * the live Core, which may have vanished in the meantime. Painting goes through the window's
  * surface: pending paint messages draw there first, then the exposed parts are copied to the
  * screen. Moves and resizes are passed on unless the layer itself is applying them.
+ * Setting the environment variable WIN_SHOW_PAINT to a non-zero number marks on the screen what
+ * each paint event covers.
  */
 #include "platform/ui/detail/window_widget.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +20,42 @@
 #include "platform/ui/win_api.h"
 
 namespace win::detail {
+
+namespace {
+
+// Read once, so the variable must be set before the program starts.
+bool ShowPaint() {
+  static const bool on = qEnvironmentVariableIntValue("WIN_SHOW_PAINT") != 0;
+  return on;
+}
+
+// The part of the window that waits to be painted, in window coordinates like the surface.
+QRegion PendingRegion(const Core* c) {
+  const QRect client(c->client.left, c->client.top, c->client.Width(), c->client.Height());
+  QRegion pending = c->invalid.translated(client.topLeft()) & client;
+  if (c->nc_invalid)
+    pending += QRegion(c->surface.rect()) - QRegion(client);
+  return pending;
+}
+
+// Marks one paint event: solid where paint was pending, hatched where the surface was only
+// copied. Draws on the widget alone, so the surface stays clean.
+void MarkPaint(QPainter& p, const QRegion& exposed, const QRegion& pending) {
+  // The hue moves on with each event, so an area that is painted again changes colour. The step
+  // has no common factor with 360, which keeps windows that paint in turn from settling on one
+  // colour each.
+  static int hue = 0;
+  hue = (hue + 47) % 360;
+  const QColor tint = QColor::fromHsv(hue, 255, 255, 96);
+  const QRegion painted = exposed & pending;
+  for (const QRect& r : painted)
+    p.fillRect(r, tint);
+  const QRegion copied = exposed - pending;
+  for (const QRect& r : copied)
+    p.fillRect(r, QBrush(tint, Qt::BDiagPattern));
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(HWND hwnd, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), hwnd_(hwnd) {
@@ -55,6 +95,8 @@
   EnsureSurface(c);
   // While set, invalidations only mark the Core and ask Qt for no further update.
   c->in_paint_event = true;
+  // Taken before the handlers run, since they change what is pending.
+  const QRegion pending = ShowPaint() ? PendingRegion(c) : QRegion();
   PaintPending(c);
   // A paint handler may have destroyed the window, and the flag and surface with it.
   c = FindLive(hwnd_);
@@ -66,6 +108,8 @@
   // window.
   for (const QRect& r : e->region())
     p.drawImage(r, c->surface, r);
+  if (ShowPaint())
+    MarkPaint(p, e->region(), pending);
 }
 
 void WindowWidget::resizeEvent(QResizeEvent*) {
